Once a store has been opened, its handle is used for every later item, and the address book is held in the same way. If the connection behind either one drops, later items of that store and later SMTP look-ups go on failing, even when a new handle would work. A long run can lose most of its items this way. When a call reports a lost connection, the reader should recover and still deliver that item or address if the store or address book can be reached again. The log should say that this happened. Other failures should be treated as they are today.

Open goes to the platform for a store only when store.msgStore is null. Once the handle is set, nothing in the function clears it again. If OpenStoreItem fails, Open returns an empty TOpened, and the next item of that store goes through the same handle. That is right for an item that was deleted or cannot be read, but wrong when the handle itself has lost its connection.

The address book has the same shape. AddressBook returns m_addressBook as it stands once m_bTriedAddressBook is set, and SmtpEmail passes that pointer to ContactItem_SmtpEmail. If the book's connection is gone, SmtpEmail writes "Cant read email in smtp format" and returns null, and the next contact meets the same dead book. The need is therefore the same in both places: recognise a result that condemns the handle rather than the item, get a new handle, and ask once more.

The first decision is which results count. I take MAPI_E_NETWORK_ERROR, RPC_E_DISCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. MAPI_E_NOT_FOUND or an access error describes the item, so reopening a store for it would only cost time. I also leave out the end of the session, because both handles are opened through m_pSession and an ended session can give neither. One predicate, IsConnectionLost, serves both callers, so the two places cannot drift apart.

Take a store opened by an earlier item, whose connection has since dropped, and an item for which OpenStoreItem gives MAPI_E_NETWORK_ERROR, 0x80040115. Today the comparison with S_OK fails, Open returns no message, and store.msgStore stays set, so the following item starts from the same dead handle. With the new code Open writes a warning with 0x80040115 in it, clears the handle, opens the store again and repeats OpenStoreItem. If that gives S_OK, the caller gets its message and the same TStore pointer. If the first result is MAPI_E_NOT_FOUND, there is one call and an empty result, as now.

The recovery in Open applies only to a handle that was there before the call, which is what wasOpen records. If the store was opened a moment ago and the item still reports a network error, another opening straight away has little chance of doing better, and the caller would pay for two openings on one item. That handle stays in the record, so the next item finds wasOpen true and may replace it. There is no loop either: each Open makes at most two attempts at the item, so a connection that stays down cannot hold a caller.

For stores I clear the old handle before asking for the new one. The session may well hand out the store object it already has while a reference to it is held, and then nothing would be gained. If the reopening fails, the handle is left null, which is a state Open already copes with: the comment above the check says that the next item of that store tries again. So an outage that ends later is also recovered from, without extra bookkeeping.

The address book needs the opposite order. A null m_addressBook with m_bTriedAddressBook set means that it is never tried again, so clearing the book and then failing to reopen it would turn a short outage into a permanent loss. That would be worse than today, since the old book might start answering again by itself. ReopenAddressBook therefore opens into a local ComPtr and assigns it to the member only on success. On failure the old book stays, SmtpEmail ends in its usual warning, and the next look-up that reports a lost connection tries again.

For example, suppose ContactItem_SmtpEmail returns RPC_E_DISCONNECTED for e-mail 1 of a contact. At present smtp is null, type becomes PT_ERROR, and the caller gets null. In the new form SmtpEmail logs the lost connection under the caller's routine name, replaces the book, and asks again with the same item, index and width. An answer with PT_UNICODE for a wide request then passes the existing type and emptiness checks, which I leave as they are. The call is written once as a lambda that reads m_addressBook.Get() each time, so the second attempt cannot use the old pointer by mistake.

The obvious alternative is to reopen on any failure, which needs no list of codes. It would make every missing item open its store again and add warnings to runs that are working properly. Another is a new TStore for the new handle, but the record carries number and names as well. CCmpMatrix takes number from StoreOf, and a name keeps its tag for the life of a store, so both must survive. Replacing only msgStore inside the record keeps them, and pointers to the record stay valid.

One consequence needs care. AddressBook hands out a raw pointer, and replacing the book may release the object behind it. The known callers go through SmtpEmail, which fetches the pointer for each attempt, but any code that calls AddressBook directly still has to be checked for keeping the result across a later SmtpEmail. I state that limit in the comment in AddressBook. The opening comment also has to change, because it says that the address book is kept for every later call.

Callers will notice two new warning lines, one from Open under "CItemReader.Open" and one from SmtpEmail under the routine's name. The log is read by hosts, so I keep the existing texts untouched. The store functions log their own failures, so a recovered item probably still leaves an error line for its first attempt. The warning after it explains why the item nevertheless arrived.

Tests should pin down the counts as well as the results. After a good first item, a network error on the second should give one more store opening, two attempts at the item, a message, and an unchanged store number. MAPI_E_NOT_FOUND should cause no reopening, and neither should a network error on the very first item. A failed reopening should give no message, and a later item should then open the store. For the address book, a failed reopening should return null and leave the next SmtpEmail able to recover.

@@ -3,7 +3,9 @@
  * item's store from the item's own properties, or that need the address book. Records live in a
  * map, so a reference or pointer to one stays valid while others are added. Each record's number
  * comes from the map's size when it is created. The address book is opened by the first call that
- * needs it and kept for every later one.
+ * needs it and kept. A store's handle and the address book serve only as long as their connection
+ * holds: when a call through one of them reports it lost, a new one is opened, and if that works
+ * the call is made a second time.
  */
 #include "items/CItemReader.h"
 
@@ -20,6 +22,33 @@
 using store::ComPtr;
 using store::CTagList;
 using store::MapiBuffer;
+
+namespace {
+
+// Whether a result says that the connection behind a handle is gone, so that a new handle may do
+// what this one no longer can. The end of the session is not among them: an ended session opens
+// nothing.
+bool IsConnectionLost(HRESULT hr) {
+    return hr == MAPI_E_NETWORK_ERROR || hr == RPC_E_DISCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Fills the empty handle of a store; false when the store cannot be opened.
+bool OpenHandle(IMAPISession* session, const char* storeId, ComPtr<IMsgStore>& msgStore) {
+    return session && store::OpenStore(session, storeId, &msgStore) == S_OK && msgStore.Get();
+}
+
+// Puts a new address book in the place of the present one. When none can be opened the present one
+// stays, since an empty handle would never be filled again.
+bool ReopenAddressBook(IMAPISession* session, ComPtr<IAddrBook>& book) {
+    ComPtr<IAddrBook> fresh;
+    if (!store::IsReadSuccess(store::OpenAddressBook(session, fresh)) || !fresh) return false;
+    book = fresh;
+    return true;
+}
+
+}  // namespace
 
 CItemReader::TStore& CItemReader::Find(std::string_view key) {
     // Items come store by store.
@@ -48,11 +77,20 @@
     // The store is opened only while its record has no handle. A failed open leaves the handle
     // null, so the next item of that store tries again, while the record itself stays, created by
     // Find above.
-    if (!store.msgStore &&
-        (!m_pSession || store::OpenStore(m_pSession, storeId, &store.msgStore) != S_OK || !store.msgStore)) {
-        return {};
+    const bool wasOpen = store.msgStore.Get() != nullptr;
+    if (!wasOpen && !OpenHandle(m_pSession, storeId, store.msgStore)) return {};
+    HRESULT hr = store::OpenStoreItem(store.msgStore.Get(), entryId, &message);
+    // Only a handle of an earlier call is replaced: one opened just now is as good as the next.
+    if (wasOpen && IsConnectionLost(hr)) {
+        g_Log.Warning("CItemReader.Open", "connection to the store lost, error = 0x%x, opening it again\n",
+                      static_cast<unsigned>(hr));
+        // The old handle goes first, or the session might hand out the same object again. Number
+        // and names stay with the record: it is still the same store.
+        store.msgStore.Reset();
+        if (!OpenHandle(m_pSession, storeId, store.msgStore)) return {};
+        hr = store::OpenStoreItem(store.msgStore.Get(), entryId, &message);
     }
-    if (store::OpenStoreItem(store.msgStore.Get(), entryId, &message) != S_OK || !message) return {};
+    if (hr != S_OK || !message) return {};
     return {message, &store};
 }
 
@@ -87,8 +125,9 @@
 }
 
 IAddrBook* CItemReader::AddressBook(const char* routine) {
-    // After the first call nothing is retried or logged: the handle is returned as it stands, null
-    // or not.
+    // After the first call nothing is retried or logged here: the handle is returned as it stands,
+    // null or not. SmtpEmail replaces it when its connection is lost, so the pointer is good only
+    // until the next call of SmtpEmail.
     if (m_bTriedAddressBook) return m_addressBook.Get();
     m_bTriedAddressBook = true;
     const HRESULT hr =
@@ -101,13 +140,20 @@
 
 MapiBuffer<SPropValue> CItemReader::SmtpEmail(const char* routine, IMessage* item, TStore& store, int index,
                                               bool unicode) {
-    IAddrBook* const addressBook = AddressBook(routine);
-    if (!addressBook) return nullptr;
+    if (!AddressBook(routine)) return nullptr;
     MapiBuffer<SPropValue> smtp;
     // The store's name cache is passed along, so the builder can look up named properties through
-    // this store.
-    const HRESULT hr =
-        compare::ContactItem_SmtpEmail(addressBook, item, index, unicode, store::Out(smtp), &store.names);
+    // this store. The address book is taken anew each time, as it may have been replaced.
+    const auto ask = [&] {
+        return compare::ContactItem_SmtpEmail(m_addressBook.Get(), item, index, unicode, store::Out(smtp),
+                                              &store.names);
+    };
+    HRESULT hr = ask();
+    if (IsConnectionLost(hr)) {
+        g_Log.Warning(routine, "connection to the address book lost, error = 0x%x, opening it again\n",
+                      static_cast<unsigned>(hr));
+        if (ReopenAddressBook(m_pSession, m_addressBook)) hr = ask();
+    }
     const ULONG type = smtp ? PROP_TYPE(smtp->ulPropTag) : PT_ERROR;
     // A string of the other width fails here just as an unreadable one does.
     if (!store::IsReadSuccess(hr) || type != (unicode ? PT_UNICODE : PT_STRING8)) {
